Tidy up the word matching behind the "did you mean" hint without changing any suggestion. The rules that decide whether a known name is near a typed word are tangled into the loops that apply them. The distance table tests for its border in every cell, the search loop works out the prefix rule itself, and its starting limit is written as 1 + size / 4 + 1, which needs a comment to decode. The minimum word length is a bare 2, although the maximum has a name. Each rule should be readable on its own, with results and tie-breaking exactly as today.

NearestTo mixes two kinds of code. One is the search itself, which keeps the nearest candidate so far. The other is the set of rules about what near means: which word lengths are considered, how far away a name may be, and when a typed prefix counts as a perfect match. At present the rules sit inline in the search, so a reader who wants to know one of them has to read the whole function. Distance has a similar problem, because its nested loop handles the border of the table and the real recurrence in the same body.

The limit is the hardest part to read. The variable least starts at 1 + word.size() / 4 + 1, where the two ones mean different things. The first belongs to the rule that a word of any accepted length may have one mistake, plus one more for every four letters. The second is there only because the comparison distance < least is strict. The present comment has to explain the sum by working through word lengths. I want a small function, FarthestAllowed, that returns 1 + letters / 4, and a separate + 1 at the point where least is initialised. Then the rule gives the greatest accepted distance directly, and the adjustment stands beside the variable that needs it.

I could instead make the comparison distance <= least and drop the extra one, but that would change the result. With a non-strict test, a later candidate at the same distance would replace an earlier one, and the comment in the loop says that the order of known decides ties. A name at exactly the limit must be accepted, while a second name at the same distance must not displace it. Starting one above the limit and comparing strictly gives both, so I keep that scheme.

The prefix rule moves into its own function, TypedDistance, which takes the lower-case typed word and a lower-case name. It returns 0 when the typed word has at least kShortestPrefix letters and the name starts with it, and the result of Distance otherwise. I do not want to put this rule into Distance, because Distance is a plain edit distance and its arguments are interchangeable, whereas the prefix rule only makes sense from the typed word towards the name. The loop in NearestTo then needs one line to obtain the distance. The lower-case copy of the candidate becomes a temporary passed as a std::string_view, which is safe because it lives until the end of the full expression, and the function returns only a number.

In Distance, the branch for i == 0 || j == 0 runs for every cell, although it applies only to the first row and column. I fill those two borders first and start both main loops at 1, so the branch and its continue go away. The vectors are value-initialised, so rows[0][0] is already 0 and needs no assignment. The existing comment that row and column 0 hold i + j stays true, since one of the two indices is 0 there. If a name is empty, the inner loop does not run, and the last cell in column 0 still holds the length of the typed word, as it does now. Keeping only a few rows would save memory, but it would make the code harder to follow, and the table is already bounded.

That bound comes from the length check at the top of NearestTo. It compares against a literal 2 and against kLongestWord, so only one end has a name. I add kShortestWord with the value 2 beside kLongestWord. The comment at the check then has to say only what the constants do not, namely that the upper bound also limits the table to 41 rows.

Two inputs show that nothing moves. For "sh" against "show", the word has 2 letters, so least starts at 1 + 0 + 1 = 2 today. The word is too short for the prefix rule, and the distance is 2, because two letters are missing. Since 2 < 2 is false, there is no suggestion. In the new form FarthestAllowed(2) is 1, least again starts at 2, and the answer is the same. For "sho", the limit is also 1, but the prefix rule gives distance 0 in both forms, so "show" is found.

The callers make it worth being strict about this. Suggestion feeds the messages for an unknown command, an unknown choice and an unknown number in a check, so a different nearest name would show up in text that users read. The signatures of NearestTo and Suggestion stay as they are, and both new functions remain in the unnamed namespace, so no caller has to change.

The existing tests already expect "node1" to give "nodes" and a word of 100,000 letters to give nothing, and both follow from the new form as well. "node1" has 5 letters, so distances up to 2 are accepted, and a single changed letter costs 1. If I were to pin down more, I would test a name exactly at the limit, a name one beyond it, and two names at equal distance in both orders. Those are the cases that a mistake in the + 1 or in the strict comparison would break first.

@@ -11,6 +11,8 @@
 // A typed word of at least this many letters that starts a known name counts as distance 0: "sho"
 // finds "show", while "sh" goes through Distance.
 constexpr std::size_t kShortestPrefix = 3;
+/// A single letter says too little about the word that was meant.
+constexpr std::size_t kShortestWord = 2;
 /// Nothing that is longer is a misspelt word of ours.
 constexpr std::size_t kLongestWord = 40;
 
@@ -30,12 +32,14 @@
     // rows[i][j] is the distance between the first i letters of one and the first j of other. Row
     // and column 0 hold i + j, the cost of inserting everything.
     std::vector<Row> rows(one.size() + 1, Row(other.size() + 1));
-    for (std::size_t i = 0; i <= one.size(); ++i) {
-        for (std::size_t j = 0; j <= other.size(); ++j) {
-            if (i == 0 || j == 0) {
-                rows[i][j] = i + j;
-                continue;
-            }
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        rows[i][0] = i;
+    }
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+        rows[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        for (std::size_t j = 1; j <= other.size(); ++j) {
             const std::size_t changed = one[i - 1] == other[j - 1] ? 0 : 1;
             rows[i][j] =
                 std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + changed});
@@ -49,24 +53,35 @@
     return rows[one.size()][other.size()];
 }
 
+/// The greatest distance at which a name is still near a typed word of so many letters: 1 for 2
+/// letters, 2 for 6 and 3 for 8.
+constexpr std::size_t FarthestAllowed(std::size_t letters)
+{
+    return 1 + letters / 4;
+}
+
+/// How far a name is from what was typed, both in lower case. Unlike Distance, it is 0 for a name
+/// that was merely shortened.
+std::size_t TypedDistance(std::string_view typed, std::string_view name)
+{
+    const bool isShortened = typed.size() >= kShortestPrefix && name.starts_with(typed);
+    return isShortened ? 0 : Distance(typed, name);
+}
+
 }  // namespace
 
 std::string_view NearestTo(std::string_view word, const std::vector<std::string_view>& known)
 {
-    // Single letters and words longer than kLongestWord get no suggestion, which also keeps the
-    // table at most 41 rows tall.
-    if (word.size() < 2 || word.size() > kLongestWord) {
+    // The upper bound also keeps the table in Distance at most 41 rows tall.
+    if (word.size() < kShortestWord || word.size() > kLongestWord) {
         return {};
     }
     const std::string lower = InLowerCase(word);
     std::string_view nearest;
-    // A candidate must be strictly nearer than 2 + size/4. For a 6-letter word that starts at 3,
-    // accepting distances up to 2; for 8 letters, up to 3; for 2 letters, only 1.
-    std::size_t least = 1 + word.size() / 4 + 1;
+    // One more than is allowed, because a candidate must be strictly nearer than least.
+    std::size_t least = FarthestAllowed(word.size()) + 1;
     for (const std::string_view candidate : known) {
-        const std::string name = InLowerCase(candidate);
-        const bool isShortened = lower.size() >= kShortestPrefix && name.starts_with(lower);
-        const std::size_t distance = isShortened ? 0 : Distance(lower, name);
+        const std::size_t distance = TypedDistance(lower, InLowerCase(candidate));
         // Because the test is strict, the first of equally near candidates wins, and the order of
         // known decides ties. Once a prefix match at 0 is found, nothing replaces it.
         if (distance < least) {
